The replay tool can hash only the last frame of a run. A regression in the middle of a run that has healed by the end therefore goes unnoticed, unless someone keeps PNG snapshots and compares them by hand. Please let engine-replay print the hash of the picture on screen at chosen times with `--hash-at MS`, repeatable, one line "MS HASH" each. Also let it compare a run with a file of such lines through `--check FILE`: each picture that differs is reported on standard error, and the exit status is then 1. The output of `--hash` stays as it is.

`Replay` runs the engine, writes the snapshots and the sound log, and then, if `options.hash` is set and the status is 0, prints `HashPicture` of `Screen()`. That is one number for a whole run, taken from whatever is on screen when the run stops. Its return value is the engine's own status, so the tool has no opinion on whether the pictures are the right ones.

The weakness is in what that one hash covers. If a message window is drawn wrongly for two seconds in the middle of a session and is gone by the end, the last frame is the same and so is the hash. Today the only way to look at an earlier moment without ending the run there is `--snap MS=FILE.png`, which leaves a picture file that something else has to compare. For an exactly repeatable replay, a short text file of times and hashes is a much lighter reference.

The backend already offers what I need. `ScheduleSnapshot` keeps a copy of the picture on screen at a millisecond, `Snapshots` returns those copies in the order they were scheduled, and `HashPicture` works on any such copy. So I don't need a new hook in the engine or a second way of observing frames. A hash at a given time is a snapshot whose pixels are hashed instead of written as PNG.

The difficulty is the bookkeeping. `WriteSnapshots` pairs `files[i]` with `pictures[i]`, which works only while every scheduled snapshot belongs to a `--snap`. Take `--hash-at 500 --snap 900=a.png`: the picture of 500 ms has index 0 and that of 900 ms has index 1, but `a.png` would be index 0 in `snapFiles`. If I scheduled the new pictures and left the pairing alone, `a.png` would silently receive the frame of 500 ms.

I therefore replace `snapFiles` with one list, `shots`, that holds an entry for every scheduled picture whatever its purpose. Each `Shot` carries its millisecond, its `ShotUse`, and the PNG file or the expected hash if its use needs one. One small function, `KeepShot`, both schedules the picture and appends the entry, so the two orders cannot drift apart. In the example, entry 0 is a hash to print and entry 1 is `a.png`, and each finds its own picture.

The alternative is separate lists for files, printed hashes and checks, each with its own remembered indices. That keeps `snapFiles` as it is but adds index lists that have to stay consistent by hand. Another is to schedule the PNG pictures first and the others afterwards, which would make `ParseArguments` collect times and schedule them in a later pass. The single list is simpler than either, and `WriteSnapshots` only has to skip the entries that are not `ShotUse::Png`.

For the check file I use exactly the lines that `--hash-at` prints, so a reference is made by redirecting standard output to a file. `LoadChecks` cuts a line at `#`, skips it when nothing is left, and otherwise wants two words: a time for `ParseMs` and 16 lower-case hexadecimal digits. Anything else is a `UsageError`, with the file name and line number unless it is the time that `ParseMs` refuses. This also catches someone who saves the output of `--hash` by mistake, because that line has no time in front.

A check file with no check in it deserves its own error. If it were accepted, a truncated or fully commented-out reference would pass every run, which is the worst failure a check can have. `LoadChecks` compares the size of `shots` before and after its loop and refuses the file when nothing was added.

I compare hashes as text rather than parsing them to integers. `HashText` formats a picture's hash with the same `%016` and `PRIx64` that `--hash` uses now, and `IsHash` makes sure the expected text has that same form, so equal text means equal hash. The line for `--hash` goes through `HashText` as well and keeps its shape, 16 digits and a newline.

With a check file holding "500 00000000000000ff" and a run whose picture at 500 ms hashes to 00000000000000fe, the present `Replay` has no way to take the file, and it returns 0 after a clean run whatever was on screen at 500 ms. With the new lines the tool writes "engine-replay: at 500 ms the picture's hash is 00000000000000fe, not 00000000000000ff" on standard error and returns 1. If the hashes agree, nothing is written about them and the status is 0. I report all differing pictures instead of stopping at the first, since the set of times that differ tells where the run went another way.

A run that fails in the engine keeps its present treatment. `Replay` returns the engine's status before any hash is printed or compared, so a crash does not bury its own report under a list of mismatches, and the nonzero status already means that the check has not passed. Snapshots and the sound log are still written in that case, as they are now.

The check file is read before `RunEngine` is called. That matters because the engine enters the game's folder, so a relative name has to be resolved earlier. PNG names still go through `std::filesystem::absolute`, since those files are written after the run. The pictures are now fetched once in `Replay` and passed to both consumers. `Snapshots` returns them by value and each picture holds 64,000 pixels and a palette, so a second copy would be wasteful. I also give check files a limit of 1 MiB, far more than any sensible list of times needs.

One thing still has to be checked: which picture the backend keeps for a time after the run has ended. The present `WriteSnapshots` indexes `pictures[i]` for every requested file, so it already relies on getting one picture for each scheduled time, and I rely on the same. If the backend keeps the last frame for such times, which seems probable, a check past the end compares that frame.

A test should pin down the pairing first: `--hash-at` ahead of `--snap` on one command line must leave the PNG identical to the one that `--snap` gives alone. Then a round trip, where the output of `--hash-at` fed back through `--check` gives status 0, and the same file with one digit altered gives status 1 and one report naming that time. A file of comments only and a line with a 15-digit hash should both be refused as usage errors. Finally, `--hash` alone should still print its single line. The usage text and the opening comment need to describe both options and the form of the check file.

@@ -1,10 +1,13 @@
 // engine-replay: runs the engine on the headless backend, in a game folder
-// or the current directory, with keys from a file, and writes snapshots, a
-// frame hash and a log of the sounds.
+// or the current directory, with keys from a file, and writes snapshots,
+// frame hashes and a log of the sounds, or checks hashes noted before.
 //
 //   engine-replay [--keys FILE | --play SESSION] [--record SESSION]
-//                 [--until MS] [--snap MS=FILE.png ...] [--hash] [--sound-log FILE]
-//                 [GAME-FOLDER]
+//                 [--until MS] [--snap MS=FILE.png ...] [--hash] [--hash-at MS ...]
+//                 [--check FILE] [--sound-log FILE] [GAME-FOLDER]
+//
+// A check file has lines "MS HASH", as --hash-at prints them; "#" starts a
+// comment there too.
 //
 // A keys file has lines "MS down CODE" and "MS up CODE" (virtual
 // milliseconds, set-1 scan code in decimal); "#" starts a comment. A
@@ -31,11 +34,14 @@
 
 // A keys file of a long session holds a few thousand lines.
 constexpr ReadLimit kKeysFileLimit{16u << 20, "a keys file"};
+// Each line of a check file costs a whole picture: a few dozen are usual.
+constexpr ReadLimit kCheckFileLimit{1u << 20, "a check file"};
 
 constexpr ToolUsage kUsage{
     "engine-replay",
     "usage: engine-replay [--keys FILE | --play SESSION] [--record SESSION] [--until MS]"
-    " [--snap MS=FILE.png ...] [--hash] [--sound-log FILE] [GAME-FOLDER]\n",
+    " [--snap MS=FILE.png ...] [--hash] [--hash-at MS ...] [--check FILE]"
+    " [--sound-log FILE] [GAME-FOLDER]\n",
     "runs the game of GAME-FOLDER (by default the current directory) with no\n"
     "window on a virtual clock, pressing the keys of FILE, until Escape or MS\n"
     "milliseconds; --snap writes what was on screen at MS as PNG, --hash prints\n"
@@ -44,13 +50,28 @@
     "\"MS up CODE\" (set-1 scan codes in decimal); \"#\" starts a comment.\n"
     "--play plays back a session recorded by `engine --record` or --record\n"
     "here; times stay the replay's virtual milliseconds.\n"
+    "--hash-at prints a line \"MS HASH\" for the picture on screen at MS. --check\n"
+    "compares the run with a file of such lines (\"#\" starts a comment), reports\n"
+    "each picture that differs and then ends with status 1.\n"
     "Files are named from the folder engine-replay was started in.\n"};
+
+// What becomes of a picture kept during the run.
+enum class ShotUse { Png, PrintHash, CheckHash };
+
+// A picture kept at a virtual millisecond.
+struct Shot {
+  std::int64_t ms;
+  ShotUse use;
+  std::string file = {};  // Png: named from the folder engine-replay was started in
+  std::string hash = {};  // CheckHash: the hash expected, as HashText writes it
+};
 
 struct Options {
   std::string keys;
-  std::string play;                    // a session to play back
-  std::string record;                  // where the session is recorded
-  std::vector<std::string> snapFiles;  // named from the folder engine-replay was started in
+  std::string play;         // a session to play back
+  std::string record;       // where the session is recorded
+  std::string check;        // a file of hashes to compare the run with
+  std::vector<Shot> shots;  // in the order they were scheduled
   std::string folder;
   std::string soundLog;  // named from the folder engine-replay was started in
   bool hash = false;
@@ -91,6 +112,45 @@
   }
 }
 
+// Schedules the shot's picture and notes the shot: the list stays in the
+// order of the backend's snapshots.
+void KeepShot(std::vector<Shot>& shots, const Shot& shot) {
+  platform::headless::ScheduleSnapshot(shot.ms);
+  shots.push_back(shot);
+}
+
+// A picture's hash as it is printed: 16 lower-case hexadecimal digits.
+std::string HashText(const platform::headless::Picture& picture) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, platform::headless::HashPicture(picture));
+  return text;
+}
+
+// True for a text of the form HashText writes.
+bool IsHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Keeps a shot for each check of a check file; a line of another form is an
+// error naming it, and so is a file without a check, which any run would pass.
+void LoadChecks(const std::string& name, std::vector<Shot>& shots) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(name, kCheckFileLimit);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t before = shots.size();
+  int number = 0;
+  for (std::string_view whole : SplitLines(text)) {
+    ++number;
+    std::istringstream words(std::string(whole.substr(0, whole.find('#'))));
+    std::string ms, hash, rest;
+    if (!(words >> ms)) continue;
+    if (!(words >> hash) || !IsHash(hash) || (words >> rest)) {
+      Usage(name + ":" + std::to_string(number) + ": expected \"MS HASH\"");
+    }
+    KeepShot(shots, {ParseMs(ms), ShotUse::CheckHash, "", hash});
+  }
+  if (shots.size() == before) Usage(name + ": no line \"MS HASH\" to check");
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -107,8 +167,12 @@
       std::string spec = value();
       std::size_t eq = spec.find('=');
       if (eq == std::string::npos || eq + 1 == spec.size()) Usage("--snap wants MS=FILE.png");
-      platform::headless::ScheduleSnapshot(ParseMs(spec.substr(0, eq)));
-      options.snapFiles.push_back(std::filesystem::absolute(spec.substr(eq + 1)).string());
+      KeepShot(options.shots, {ParseMs(spec.substr(0, eq)), ShotUse::Png,
+                               std::filesystem::absolute(spec.substr(eq + 1)).string()});
+    } else if (arg == "--hash-at") {
+      KeepShot(options.shots, {ParseMs(value()), ShotUse::PrintHash});
+    } else if (arg == "--check") {
+      options.check = value();
     } else if (arg == "--sound-log") {
       options.soundLog = std::filesystem::absolute(value()).string();
     } else if (arg == "--hash") {
@@ -133,14 +197,36 @@
   return options;
 }
 
-void WriteSnapshots(const std::vector<std::string>& files) {
-  std::vector<platform::headless::Picture> pictures = platform::headless::Snapshots();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+// Writes the PNG files; pictures[i] is the picture of shots[i].
+void WriteSnapshots(const std::vector<Shot>& shots,
+                    const std::vector<platform::headless::Picture>& pictures) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (shots[i].use != ShotUse::Png) continue;
     const auto& p = pictures[i];
     std::vector<std::uint8_t> pixels(p.pixels.begin(), p.pixels.end());
-    WriteIndexedPng(files[i], platform::kScreenWidth, platform::kScreenHeight, pixels,
+    WriteIndexedPng(shots[i].file, platform::kScreenWidth, platform::kScreenHeight, pixels,
                     p.palette.data());
   }
+}
+
+// Prints the hashes asked for and reports each picture whose hash is not
+// the one expected; true when there is none.
+bool ReportHashes(const std::vector<Shot>& shots,
+                  const std::vector<platform::headless::Picture>& pictures) {
+  bool agree = true;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    if (shot.use == ShotUse::Png) continue;
+    std::string hash = HashText(pictures[i]);
+    if (shot.use == ShotUse::PrintHash) {
+      std::printf("%" PRId64 " %s\n", shot.ms, hash.c_str());
+    } else if (hash != shot.hash) {
+      std::fprintf(stderr, "%s: at %" PRId64 " ms the picture's hash is %s, not %s\n",
+                   kUsage.program, shot.ms, hash.c_str(), shot.hash.c_str());
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 // One line for each sound: the virtual millisecond, the word, the file.
@@ -155,18 +241,22 @@
 }
 
 // Runs the engine and writes what the options ask for; a run that failed
-// (the engine has reported why) has no hash.
+// (the engine has reported why) has no hashes. The status is 1 when the run
+// went well but a picture differs from the check file.
 int Replay(const Options& options) {
+  std::vector<Shot> shots = options.shots;
+  if (!options.check.empty()) LoadChecks(options.check, shots);
   if (!options.keys.empty()) LoadKeys(options.keys);
   if (!options.play.empty()) platform::session::StartPlaying(options.play);
   if (!options.record.empty()) platform::RecordSession(options.record);
   int status = RunEngine(kUsage.program, options.folder);
-  WriteSnapshots(options.snapFiles);
+  const std::vector<platform::headless::Picture> pictures = platform::headless::Snapshots();
+  WriteSnapshots(shots, pictures);
   if (!options.soundLog.empty()) WriteSoundLog(options.soundLog);
-  if (options.hash && status == 0) {
-    std::printf("%016" PRIx64 "\n", platform::headless::HashPicture(platform::headless::Screen()));
-  }
-  return status;
+  if (status != 0) return status;
+  bool agree = ReportHashes(shots, pictures);
+  if (options.hash) std::printf("%s\n", HashText(platform::headless::Screen()).c_str());
+  return agree ? 0 : 1;
 }
 
 }  // namespace
